The level's route breaks once it runs out or has a gap. After GetNextWallWaypoint has returned the finish, one more call reads past the end of `walls`, which is undefined behaviour. Within a wall, a stop that is no longer in the scene is still handed out, so the caller gets a reference that leads nowhere.

Asking again after the finish should give the finish again, until Init or Reset rewinds the route. A stop that is gone should be skipped, and a wall with no stop left should be passed over like one without stops. The order of intact routes and the log texts should stay the same.

GetNextWallWaypoint keeps its position in curWallIndex and curWallWaypoint. When the current wall has no further stop, it increments curWallIndex, sets curWallWaypoint to 0 and returns FinishPoint if the index has reached walls.size(). That leaves the cursor one past the last wall, which is a sensible place for "at the finish". The trouble is that the next call does not recognise this position. Its only early return tests walls.empty(), and then it evaluates walls[size_t(curWallIndex)] without a bounds check.

Take two walls with 2 and 1 stops, the example in the function's own comment. The first three calls give wall 0 stop 0, wall 0 stop 1 and wall 1 stop 0, which leaves the cursor at (1, 0). The fourth call finds a count of 1, so 0 < 0 is false. The index becomes 2 and FinishPoint is returned. A fifth call reads walls[2] in a vector of size 2, and whatever lies there is passed to the scene as a handle. With the new lines the fifth call sees that 2 >= 2, returns FinishPoint and leaves the cursor at (2, 0).

The second fault concerns stops rather than walls. The function already skips a wall that is missing or has an empty node list, but it checks only the size of `nodes`, never whether an entry still resolves. If a wall's nodes are a gone stop followed by a good one, the first call moves curWallWaypoint from -1 to 0 and returns nodes[0], a reference that Scene::Get reads as absent. The runner takes its next point as a Ref<WallWayPoint> from a callback, probably bound to this function, so it would be left without a destination. With the new lines the search starts at 0, finds nothing there and returns nodes[1], with curWallWaypoint at 1.

Both faults have the same cause: the function advances the cursor first and only partly checks what it then points at. I therefore want to find the next usable stop before storing it. One small helper returns the position of the first stop in a wall, from a given position on, that is still in the scene, or -1 if there is none. It also returns -1 for a null wall, so a missing wall, an empty wall and a wall whose stops are all gone become one case.

A second helper returns the wall at a route index, or null when the index is outside the list or the wall is gone. GetCurWallInfo already makes exactly this bounds check, while GetNextWallWaypoint does not, and that mismatch is how the overrun arose. If both read the wall through the same helper, they agree on what a cursor past the last wall means. GetCurWallInfo keeps its results: NONE outside the list or for a missing wall, and the wall's state otherwise. This matters because battle_watch.cpp compares a colour with that result.

The smallest alternative would be to extend the early return to cover curWallIndex >= walls.size() and leave the recursion alone. That cures the overrun but not the gone stops. A check for those inside the recursion would have to deal with a gone stop in the middle of a wall and one at its end, in two branches that set the cursor differently. Clamping the index back to the last wall at the finish would be worse, because GetCurWallInfo would then report that wall's colour instead of NONE.

A loop replaces the recursion. Each turn means that the current wall has nothing left, so it increments curWallIndex and either returns the finish or searches the new wall from stop 0. Since the index grows on every turn, the loop ends at the finish at the latest. The test at the top also covers a level without walls, because index 0 is then already equal to the wall count, so the separate empty() test is no longer needed.

I keep the three log texts and the points at which they are written. A step along the same wall still logs "NEXT WP", leaving a wall logs "NExtWall0", and reaching another logs "NExtWall1". The cursor also keeps its present values for intact routes, including 0 in curWallWaypoint when the finish is first returned. Repeated calls at the finish log nothing, since the route does not move.

Some comments need attention as well. The one in Init promises that the first call steps to stop 0 of wall 0, which is no longer true when that stop is gone, so it should describe the start of a search instead. The description at the top should say that the cursor stays at the finish once it gets there. The value -1 that Init assigns remains right, because the search begins at curWallWaypoint + 1.

A test should walk the route of 2 and 1 stops, ask several more times after the finish, and check that each answer is the finish and that GetCurWallInfo gives NONE. It should then call Reset and expect wall 0 stop 0 again. Further cases should destroy a first, a middle and a last stop of a wall, and finally all stops of one wall, expecting the next surviving stop or the finish each time. A level without walls should give the finish on the first call and on the second.

@@ -2,8 +2,9 @@
  * Sets a level up for play, hands out the stops of its route one by one and puts it back for a
  * restart. Init draws wall colours and wires the finish, walls and characters together. The pair
  * curWallIndex and curWallWaypoint is the route's cursor: Init and Reset rewind it,
- * GetNextWallWaypoint advances it and GetCurWallInfo reads the wall it stands at. The collecting
- * methods near the end rebuild the lists from the nodes below the level.
+ * GetNextWallWaypoint advances it up to the finish, where it stays, and GetCurWallInfo reads the
+ * wall it stands at. The collecting methods near the end rebuild the lists from the nodes below
+ * the level.
  */
 #include "game/flow/level.h"
 
@@ -15,6 +16,27 @@
 #include "platform/services/random.h"
 
 namespace ink {
+
+namespace {
+
+// The wall at place `index` of the route; null past the last wall, where the finish is, and for
+// a wall that is gone.
+const Wall* RouteWall(const Scene& s, const std::vector<Ref<Wall>>& walls, int32_t index) {
+  if (index < 0 || size_t(index) >= walls.size()) return nullptr;
+  return s.Get(walls[size_t(index)]);
+}
+
+// The place of the wall's first stop, from place `from` on, that is still in the scene; -1 when
+// there is none or the wall itself is missing.
+int32_t NextStopFrom(const Scene& s, const Wall* wall, int32_t from) {
+  if (!wall) return -1;
+  for (size_t i = size_t(from); i < wall->nodes.size(); ++i) {
+    if (s.Get(wall->nodes[i])) return int32_t(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Level::Fields(FieldVisitor& v) {
   v("walls", walls);
@@ -42,7 +64,7 @@
   if (LevelEnvironment* env = s.Get(levelEnv)) env->Reset();
   if (NavSurface* nav = s.Get(surface)) nav->SetData(data);
   curWallIndex = 0;
-  // One before the first stop, so the first GetNextWallWaypoint steps to stop 0 of wall 0.
+  // One before stop 0 of wall 0, so the first GetNextWallWaypoint begins its search there.
   curWallWaypoint = -1;
 
   // A colour missing from the palette is a content fault the validator reports.
@@ -102,33 +124,34 @@
 }
 
 // With walls of 2 and 1 stops, successive calls after Init give wall 0 stop 0, wall 0 stop 1, wall
-// 1 stop 0, then the finish.
+// 1 stop 0, then the finish. Further calls give the finish again and leave the cursor past the
+// last wall, until Init or Reset rewinds it.
 Ref<WallWayPoint> Level::GetNextWallWaypoint() {
-  if (walls.empty()) return FinishPoint;
+  const int32_t wallCount = int32_t(walls.size());
+  // Also holds for a level without walls, whose route is the finish alone.
+  if (curWallIndex >= wallCount) return FinishPoint;
   Scene& s = scene();
-  Wall* w = s.Get(walls[size_t(curWallIndex)]);
-  int32_t count = w ? int32_t(w->nodes.size()) : 0;
-  if (curWallWaypoint < count - 1) {
-    ++curWallWaypoint;
-    s.log().Info("level", "NEXT WP");
-  } else {
+  const Wall* wall = RouteWall(s, walls, curWallIndex);
+  int32_t stop = NextStopFrom(s, wall, curWallWaypoint + 1);
+  if (stop >= 0) s.log().Info("level", "NEXT WP");
+  // A wall without stops is a content fault the validator reports; here the route skips on, as it
+  // does when the wall or all its stops are gone. The index grows on every turn, so the loop ends
+  // at the finish at the latest.
+  while (stop < 0) {
     s.log().Info("level", "NExtWall0");
-    // The index grows before an empty or missing wall is skipped by recursion, so the recursion
-    // ends at the finish at the latest.
     ++curWallIndex;
     curWallWaypoint = 0;
-    if (curWallIndex >= int32_t(walls.size())) return FinishPoint;
+    if (curWallIndex >= wallCount) return FinishPoint;
     s.log().Info("level", "NExtWall1");
-    w = s.Get(walls[size_t(curWallIndex)]);
-  }
-  // A wall without stops is a content fault the validator reports; here the route skips on.
-  if (!w || curWallWaypoint >= int32_t(w->nodes.size())) return GetNextWallWaypoint();
-  return w->nodes[size_t(curWallWaypoint)];
+    wall = RouteWall(s, walls, curWallIndex);
+    stop = NextStopFrom(s, wall, 0);
+  }
+  curWallWaypoint = stop;
+  return wall->nodes[size_t(stop)];
 }
 
 ColorState Level::GetCurWallInfo() const {
-  if (curWallIndex < 0 || size_t(curWallIndex) >= walls.size()) return ColorState::NONE;
-  const Wall* wall = scene().Get(walls[size_t(curWallIndex)]);
+  const Wall* wall = RouteWall(scene(), walls, curWallIndex);
   return wall ? wall->state : ColorState::NONE;
 }
 
